Let `delete` remove properties that a script has added to host objects, strings, arrays and functions. Today only script objects lose a named property. For the other kinds the operation yields undefined as if it had worked, yet the property stays in the value's property table, so scripts cannot undo their own additions.

It should work for `delete value.name`, for a string key on a host object, and for a bare name inside `with`. Properties inherited from a prototype and the `__proto__` link of these values must stay, and the result must remain undefined.

Three operations delete by name, and all of them look at the tag first. `kOpDeleteProperty` calls `deleteTableProperty` only when `at(1).tag == kTagObject`. `deleteName` has the same tag test inside its loop over the with scopes. `deleteElement` handles script objects and integer keys of arrays, and anything else falls through to `replaceTwo(ScriptValue())`. In every case the script gets undefined, so it cannot tell a deletion that happened from one that was skipped.

The skipped kinds do carry properties. `HostObject`, `ScriptString`, `ScriptArray` and `FunctionCell` each have a `properties` pointer, and `valueTableSlot` exists to reach the per-value table of a string, array or function. Named writes probably land in those tables whenever the class's property callback declines the name. A script can therefore add such a property, read it back and call it, but has no way to take it away again.

Take an array on which a script has stored 5 under `extra`. With the present lines, `delete arr.extra` arrives with tag `kTagArray`, which is 6, while the test wants `kTagObject`, which is 7. The call is skipped, the top value becomes undefined, and the slot still holds 5. With the new lines the else branch finds the array's table, sees its own slot for `extra` and deletes it. The top value is undefined as before, but the table no longer holds the 5.

The second example is `delete host["label"]` on a host object whose table holds `label`. Today `deleteElement` matches neither branch, because the object is neither a script object nor an array, so `label` survives. The new branch turns the string key into an atom with `internAtom` and `stringValueToAnsi`, and removes the property through the same rule as the dotted form. I keep this branch to string keys on host objects, since those keys are property names there. Integer keys of arrays keep going to `deleteArrayIndex`.

All three operations need the same decision, so I put it in two file-local functions rather than repeating it. Making them members of `Machine` would mean changing the class declaration, and they need nothing from the machine except the context. `addedProperties` chooses the table, and `deleteAddedProperty` decides whether there is something to delete and reports whether it did so. The boolean matters only to `deleteName`, which has to know whether to stop at the current scope.

For a host object I use `hostTable`, which gives the object's own table or, when it has none, the prototype of its class. Looking only at `host.properties` would be narrower, but a class object bound to a global name has no native data and so no table of its own. Additions to it probably go to the class prototype, and a delete that ignored that table would leave them in place. The consequence is that such a delete is visible to the whole class, just as the addition was. An object with its own table never reaches the shared one this way.

Inheritance needs care, because `getTableProperty` follows the prototype chain. If I used it as the test, a name found only on the prototype would count as present on the value, and `deleteName` would stop at a scope from which nothing was removed. `findPropertySlot` returns only the table's own slot, so I test with that. I leave the `getTableProperty` test for script objects as it is, so their behaviour in a with scope does not change.

The link itself is the other special case. The tables of these values hold `__proto__` as an ordinary slot, put there when the table is made, and it connects the value to its class prototype. Deleting it would cut the value off from everything added to the prototype, which is not the removal of a script's addition. `deleteAddedProperty` therefore refuses `kAtomProto`. Script objects go on passing that atom to `deleteTableProperty` as they do now.

One effect inside `with` is worth stating. If an earlier scope is a host object holding an added `x` and a later scope is a script object that also has `x`, today the loop passes the host object and deletes from the script object. Afterwards the host object's `x` goes and the loop ends there. That fits the rule that the first scope with the property is the one affected. A name that only a class callback knows is in no table, so the loop moves on past that scope as before.

Tests should pin down an added property disappearing from an array, a string, a function and a host object, with undefined as the result each time. They should also cover a string key on a host object, a bare name in a with scope followed by a second scope that keeps its own copy, and a prototype property that is still readable after a delete through the value. Deleting `__proto__` from an array and then reading an inherited name guards the link. Numbers, null and undefined have no table, so a delete on them should still change nothing.

@@ -17,6 +17,30 @@
 #include "script/ScriptStrings.h"
 
 namespace script::machine {
+
+namespace {
+
+// The table that holds the properties scripts add to a value that is not a script object: for a
+// host object its own table or, without one, its class prototype; for a string, array or function
+// its per-value table. Null when there is no such table, as for numbers, null and undefined.
+PropertyTable* addedProperties(const ScriptValue& value) {
+  if (value.tag == kTagHostObject) return hostTable(*value.host);
+  PropertyTable** slot = valueTableSlot(value);
+  return slot != nullptr ? *slot : nullptr;
+}
+
+// Deletes the property named atom from that table; false when the table itself does not hold it.
+// A property found only further along the prototype chain is not the value's to lose, and the
+// kAtomProto link to the class prototype always stays.
+bool deleteAddedProperty(EngineContext& ctx, const ScriptValue& value, Atom atom) {
+  if (atom == kAtomProto) return false;
+  PropertyTable* table = addedProperties(value);
+  if (table == nullptr || findPropertySlot(table, atom) == nullptr) return false;
+  deleteTableProperty(ctx, table, atom);
+  return true;
+}
+
+}  // namespace
 
 // Ends the current script frame and hands its result (the top value, or undefined on an empty
 // frame) to the caller: the frame's try frames go first, the outermost frame finishes the run, and
@@ -339,17 +363,21 @@
   ++top_;
 }
 
-// Deletes the name from the first with scope that is a script object with that property; globals
-// and other kinds of scope are left alone. Either way the top value becomes undefined as the
-// expression's result.
+// Deletes the name from the first with scope that is a script object with that property, or
+// another kind of value to which a script added it (see deleteAddedProperty); globals are left
+// alone. Either way the top value becomes undefined as the expression's result.
 void Machine::deleteName(Atom atom) {
   need(1);
   if (WithScopeList* list = withScopes()) {
     for (std::uint64_t i = 0; i < list->count; ++i) {
       const ScriptValue object = list->values()[i];
       ScriptValue found;
-      if (object.tag == kTagObject && getTableProperty(ctx_, object.table, atom, found)) {
-        deleteTableProperty(ctx_, object.table, atom);
+      if (object.tag == kTagObject) {
+        if (getTableProperty(ctx_, object.table, atom, found)) {
+          deleteTableProperty(ctx_, object.table, atom);
+          break;
+        }
+      } else if (deleteAddedProperty(ctx_, object, atom)) {
         break;
       }
     }
@@ -583,8 +611,8 @@
   check();
 }
 
-// Only script objects (any key) and arrays (integer keys) delete; the object and key are replaced
-// with undefined as the result.
+// Only script objects (any key), host objects (string keys) and arrays (integer keys) delete; the
+// object and key are replaced with undefined as the result.
 void Machine::deleteElement() {
   need(2);
   const ScriptValue key = at(1);
@@ -595,6 +623,9 @@
     } else {
       deleteItem(ctx_, object.table, key);
     }
+  } else if (object.tag == kTagHostObject && key.tag == kTagString) {
+    // A host object's string keys are property names, as in getElement and setElement.
+    deleteAddedProperty(ctx_, object, internAtom(ctx_, stringValueToAnsi(key)));
   } else if (object.tag == kTagArray && key.tag == kTagInteger) {
     deleteArrayIndex(ctx_, *object.array, key.integer);
   }
@@ -843,8 +874,13 @@
       case kOpDeleteElement: deleteElement(); break;
       case kOpDeleteProperty: {
         need(1);
-        // Only script objects lose the property; the result is undefined either way.
-        if (at(1).tag == kTagObject) deleteTableProperty(ctx_, at(1).table, atom);
+        // A script object's table is asked directly; any other value loses only a property that
+        // was added to it. The result is undefined either way.
+        if (at(1).tag == kTagObject) {
+          deleteTableProperty(ctx_, at(1).table, atom);
+        } else {
+          deleteAddedProperty(ctx_, at(1), atom);
+        }
         at(1) = ScriptValue();
         break;
       }
